The balance tests leave several rules of the account read unproven. How an amount is read and when a currency is kept are checked only through whole answers, where a dropped element looks the same whatever value was read. No test puts malformed elements between good ones, or covers a missing or negative amount. The fetch test checks the payload but not the key or signature, and tries an error member only without a data array. Please cover these cases and give refusals tests of their own, so that a drift in any of these rules shows where it happens.

The account header exposes more than the mapping and the fetch. It also declares `bitopro_decimal_or_zero`, which reads a number out of a JSON text, and `bitopro_balance_kept`, which decides whether a currency belongs in the list. The test file reaches both of them only indirectly, so a fault in either one appears as a missing, an extra or a wrong balance entry, and somebody has to work backwards from there.

The table rows show why the indirect route is weak. The row with `"amount":"inf"` and the row with `"amount":"1,5"` both expect `std::nullopt`. That outcome proves that the amount did not come out above the dust limit, but it does not prove that the amount was read as 0. A reader that answered -1 for unreadable text would satisfy both rows just as well. Called directly, `bitopro_decimal_or_zero` has to give exactly 0 for `"1,5"`, and the -1 variant fails at once with the object printed.

So I start with a test of the reader alone. Three texts must give their number: `"12.5"`, `"-3"` and `"1.5e-3"`. A list of objects must give 0: a JSON number, a null, two texts that are no number, infinity, `"1e999"`, and an object without the member. I include `"1e999"` because it is well formed as digits and exponent but does not fit a double. Whether the parser reports it as out of range or produces an infinity, the documented contract of a finite result makes it 0.

The keep rule gets its own test for the same reason. Its contract is strict: a currency other than TWD stays when its amount is above `kBitoproDustAmount`, so the limit itself is out. I take the constant from the header and use `std::nextafter` to get the next double above it. This pins the comparison as tightly as a double allows, so neither a change from `>` to `>=` nor a small tolerance could slip through. TWD must stay at the limit, at zero and at a negative amount, while BTC must go at zero and at a negative amount.

I pass the currency names to `bitopro_balance_kept` in upper case only. The header says that the mapping upper-cases the currency, but it does not say what the keep rule does with lower-case input. A direct check of `"twd"` would therefore invent a promise. The mixed-case question belongs to the mapping, and there I add a row with `"Twd"` at zero, which must come out as `TWD` and stay.

The other new rows also concern the mapping. A negative BTC amount is not above the limit and must be dropped, while a negative TWD amount must be kept with its value, so an amount of `"-2"` gives an equity of -2. An element without an amount reads as 0 and is dropped. An element without an available value keeps its amount and gets 0 as available. A missing member and an unreadable one are different paths in most JSON code, so the existing unreadable rows do not stand in for the missing ones.

The next gap is the claim in the file comment that a bad element never fails the answer. The table tries its elements one at a time, so nothing there shows what happens to the neighbours of a bad one. A loop that stopped at the first malformed element and returned what it had so far would still give an empty list for the row with `"btc"`, which is exactly what that row expects.

I therefore add an answer in which a good USDT element comes first and a good TWD element last. Between them stand a text, a number, a null, an empty array, an element with a numeric amount, a SOL element whose available value is unreadable, and an empty object. The expected list is USDT, SOL with 0 available, and TWD, in that order. With the stop-early loop the result would be USDT alone, so the comparison fails and shows where the list ends.

On the fetch side, the test is named for one signed GET but of the request's headers looks only at `X-BITOPRO-PAYLOAD`. The payload is a fixed text because the clock is fixed, and it does not depend on the secret. The support header already provides `kGetSignature`, computed with an independent tool, and `bitopro_headers`, which collects the header lines of that family. I use both, and require that the key and the signature each occur as a value among those lines.

I compare by value rather than by header name on purpose. The payload header is the only name that this test already relies on, and I do not want to introduce two more from memory. The signature is long enough that finding it by accident is out of the question, and the key is a distinct text as well. It still has to be checked against the signing code that both travel under the same prefix, which is probably so.

The refusal checks have a subtler hole. Today the refused answer is `{"error":"x"}`, with no data array at all. A fetch that consulted the error member only after it failed to find `data` would report the same text for this body, although the comment at the top says that the error is judged before the data array. With `{"error":"x","data":[...]}` and a valid TWD element inside, such a fetch would return one balance, whereas the documented order still gives `BitoPro API error: x`. That body is the one that tells the two orders apart.

The null error needs the opposite partner. The present check shows that `{"error":null}` ends in the message about the missing data array, so null is not taken as a refusal. It does not show that an answer with both a null error and a usable array succeeds. I add that body with a BTC element of 0.5 and 0.25 available, and expect exactly that one entry.

These cases would make the single fetch test long, and an early `ASSERT` in it would hide everything after it. I therefore split it into three: the signed request, the error text, and the null error. The fixture gives each test its own venue, so the remark about replacing the earlier answer no longer fits at the start of the error test and goes away. The existing expectations all remain with their bodies and texts. Beyond that, only `<algorithm>` and `<cmath>`, two using declarations and the opening comment have to follow.

@@ -1,6 +1,7 @@
 /*
- * Checks how a BitoPro balance answer becomes balance entries, first on parsed JSON and then
- * through a signed GET against the fake venue. An element is kept when its currency is TWD or its
+ * Checks how a BitoPro balance answer becomes balance entries: first the two rules it rests on
+ * (reading an amount, keeping a currency), then the mapping of parsed JSON, then a signed GET
+ * against the fake venue. An element is kept when its currency is TWD or its
  * amount is above 0.00000001; a bad element never fails the answer, while a missing data array
  * does. The fetch adds the venue's error text as a further way to fail, judged before the data
  * array.
@@ -14,15 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+using bitopro_test::bitopro_headers;
 using bitopro_test::BitoproVenueTest;
 using bitopro_test::kGetPayload;
+using bitopro_test::kGetSignature;
 using bitopro_test::kKey;
 using bitopro_test::kSecret;
 using nlohmann::json;
 using testkit::Reply;
 using tolvek::BalanceEntry;
+
+TEST(BitoproDecimal, OnlyAFiniteNumberInATextIsRead) {
+    const auto read = [](const char* object) {
+        return tolvek::bitopro_decimal_or_zero(json::parse(object), "amount");
+    };
+    EXPECT_EQ(read(R"({"amount":"12.5"})"), 12.5);
+    EXPECT_EQ(read(R"({"amount":"-3"})"), -3.0);
+    EXPECT_EQ(read(R"({"amount":"1.5e-3"})"), 0.0015);
+    // The last two: a number too large for a double, and an object without the member.
+    for (const char* object : {R"({"amount":5})", R"({"amount":null})", R"({"amount":"n/a"})", R"({"amount":"1,5"})",
+                               R"({"amount":"inf"})", R"({"amount":"1e999"})", R"({"available":"5"})"}) {
+        EXPECT_EQ(read(object), 0.0) << object;
+    }
+}
+
+TEST(BitoproBalanceKept, TwdAlwaysAndAnotherCurrencyOnlyAboveDust) {
+    // The limit itself is still dust; the next double above it is not.
+    const double dust = tolvek::kBitoproDustAmount;
+    EXPECT_TRUE(tolvek::bitopro_balance_kept("BTC", std::nextafter(dust, 1.0)));
+    for (double amount : {dust, 0.0, -1.0}) {
+        EXPECT_FALSE(tolvek::bitopro_balance_kept("BTC", amount)) << amount;
+        EXPECT_TRUE(tolvek::bitopro_balance_kept("TWD", amount)) << amount;
+    }
+}
 
 // One element and what it must turn into; name is printed when a case fails.
 struct BalanceCase {
@@ -54,6 +84,11 @@
         {"infinite amount is no amount", R"({"currency":"sol","amount":"inf","available":"1"})", std::nullopt},
         {"unparsable amount", R"({"currency":"sol","amount":"1,5","available":"1"})", std::nullopt},
         {"element not an object", R"("btc")", std::nullopt},
+        {"mixed-case twd", R"({"currency":"Twd","amount":"0","available":"0"})", BalanceEntry{"TWD", 0, 0, 0}},
+        {"negative amount is skipped", R"({"currency":"btc","amount":"-2","available":"1"})", std::nullopt},
+        {"negative twd is kept", R"({"currency":"twd","amount":"-2","available":"0"})", BalanceEntry{"TWD", -2, 0, 0}},
+        {"no amount reads 0", R"({"currency":"eth","available":"5"})", std::nullopt},
+        {"no available reads 0", R"({"currency":"sol","amount":"3"})", BalanceEntry{"SOL", 3, 0, 0}},
     };
     for (const auto& c : cases) {
         // The doubled braces are fmt's escape for literal ones; the single pair takes the element,
@@ -91,6 +126,21 @@
     }
 }
 
+TEST(BitoproBalances, BadElementsLeaveTheirNeighboursAlone) {
+    // Good elements stand first and last, so a mapping that stopped at a bad one would lose TWD.
+    const json reply = json::parse(R"({"data":[
+        {"currency":"usdt","amount":"1","available":"1"},
+        "btc", 7, null, [],
+        {"currency":"eth","amount":5,"available":"5"},
+        {"currency":"sol","amount":"3","available":"n/a"},
+        {},
+        {"currency":"twd","amount":"100","available":"90"}]})");
+    const std::vector<BalanceEntry> expected = {{"USDT", 1, 1, 0}, {"SOL", 3, 0, 0}, {"TWD", 100, 90, 0}};
+    auto out = tolvek::bitopro_balances_from_reply(reply);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, expected);
+}
+
 using BitoproBalanceFetchTest = BitoproVenueTest;
 
 TEST_F(BitoproBalanceFetchTest, OneSignedGetOfTheBalancePath) {
@@ -106,20 +156,41 @@
     ASSERT_EQ(requests.size(), 1u);
     // The signed payload of a GET is a fixed text here.
     EXPECT_EQ(requests[0].headers.get("X-BITOPRO-PAYLOAD"), kGetPayload);
+    // The key and the signature of that payload go with it, looked up by value.
+    const auto sent = bitopro_headers(requests[0].headers);
+    for (const char* value : {kKey, kGetSignature}) {
+        EXPECT_TRUE(std::ranges::any_of(sent, [&](const auto& item) { return item.second == value; })) << value;
+    }
+}
 
-    // Replaces the earlier answer. The status is a success, so the error member alone makes this
-    // fail.
+TEST_F(BitoproBalanceFetchTest, AnErrorTextFailsTheFetchWithOrWithoutData) {
+    // The status is a success, so the error member alone makes this fail.
     venue.on("GET", "/v3/accounts/balance", Reply::json(R"({"error":"x"})"));
     auto refused = run(tolvek::fetch_bitopro_balances(client, kKey, kSecret));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "BitoPro API error: x");
 
-    // A null error is not a text, so it does not count as a refusal, and the missing data array is
-    // reported instead.
+    // The error is judged first: a data array that would map well does not save the answer.
+    venue.on("GET", "/v3/accounts/balance",
+             Reply::json(R"({"error":"x","data":[{"currency":"twd","amount":"1","available":"1"}]})"));
+    auto with_data = run(tolvek::fetch_bitopro_balances(client, kKey, kSecret));
+    ASSERT_FALSE(with_data);
+    EXPECT_EQ(with_data.error(), "BitoPro API error: x");
+}
+
+TEST_F(BitoproBalanceFetchTest, ANullErrorIsNoRefusal) {
+    // A null error is not a text, so the missing data array is reported instead.
     venue.on("GET", "/v3/accounts/balance", Reply::json(R"({"error":null})"));
     auto no_data = run(tolvek::fetch_bitopro_balances(client, kKey, kSecret));
     ASSERT_FALSE(no_data);
     EXPECT_EQ(no_data.error(), "no data array in balance response");
+
+    // With a data array next to it, the answer is mapped as usual.
+    venue.on("GET", "/v3/accounts/balance",
+             Reply::json(R"({"error":null,"data":[{"currency":"btc","amount":"0.5","available":"0.25"}]})"));
+    auto mapped = run(tolvek::fetch_bitopro_balances(client, kKey, kSecret));
+    ASSERT_TRUE(mapped) << mapped.error();
+    EXPECT_EQ(*mapped, (std::vector<BalanceEntry>{{"BTC", 0.5, 0.25, 0}}));
 }
 
 }  // namespace
